Make a body that is shoved a long way inside one physics step notice what it is shoved into. Today the contact solver picks each collider's neighbours once, from where the step began and with a margin of 0.02. A body pushed further than that can end the step inside a wall or another body that the solver never paired it with. While solver passes remain in the step, such a body should be parted from what it now touches, whichever body joined first. The returned pair count should include these contacts. Steps with only small pushes must behave as before.

Solve calls Gather once and then runs up to `iterations` passes of Resolve over the same `pairs_`. GatherAround looks up neighbours within `r.box.Expanded(0.02f)`, and its comment gives the reason: pushes within the step may bring neighbours into touch. The margin is therefore a guess at how far a body gets pushed in one step, and nothing checks afterwards whether the guess held.

It fails when a body starts deep in something, for example a thrown pack that lands well inside a counter or an item spawned overlapping another. The push that frees it can be tens of centimetres, far more than 0.02. Whatever stands there was never paired with the body, so later passes cannot see the new overlap. It stays until the next step gathers again.

Take three boxes aligned in y and z, with x the shortest way out. Static S spans x from -1 to 0, dynamic A spans -0.2 to 0.8, and dynamic C, with the same mass as A, spans 0.9 to 1.9. The gap between A and C is 0.1, so the query around A reaches only 0.82 and the only pair is A with S. The first pass moves A by 0.2 to the range 0 to 1. The second pass finds A merely touching S, no pair reports a push, and the loop breaks with A 0.1 deep in C.

With the new code, the first pass ends the same way, but A's bounds of 0 to 1 no longer fit in its filed box widened by `kReach`, which is -0.22 to 0.82. A is refiled and looks around from -0.02 to 1.02, which finds C. The second pass splits the 0.1 overlap between the equal masses: A goes back to the range -0.05 to 0.95 and C moves on to 0.95 to 1.95. The third pass takes A out of S again and splits the 0.05 overlap with C that this brings back. The error shrinks with each pass instead of waiting untouched for the next step.

The simplest alternative is a larger margin. I reject it because every moving collider would then pay for it in every step with pairs that never touch, and any fixed number can still be exceeded by a deeper overlap. Running the full Gather after every pass would be correct, but it queries the grids for every moving collider when usually none or a few have been pushed far. I want the extra work to depend on how many colliders actually strayed.

The test for straying needs no new state. A ColliderRecord already has `box`, the bounds it is filed under, and `shape`, which follows the pushes. If `box` widened by `kReach` still contains the shape's current bounds, the earlier query covered the place where the collider is now. If it does not, I set `box` to the current bounds and update the body grid. The next comparison then starts from the new place, so a collider that stays put is not queried again.

Refiling also matters for the others. If two bodies are both pushed far and towards each other, a query around one finds the other only if the grid knows where that one is now. So RefileStrayed handles all the strayed colliders first, and only then does Solve call GatherAround for each of them. Querying inside the same loop would make the result depend on the order of the bodies.

The ownership rule in GatherAround needs care. For two moving bodies, a pair is taken only from the body with the lower `serial`, which works as long as both look around. In a follow-up only the strayed body looks, so if C joined before A, the present `continue` would drop exactly the pair I am after. When `mine.pushed` is set, I swap the two indices instead. The pair then has the same orientation it would have had if the older body had found it, and the layer test gets its arguments in that orientation too.

`pushed` means that the solver moved the body in this step, so it should be false for every body during the first Gather, and the old skip then applies unchanged. I assume the physics system clears the flag when a step begins, which still has to be checked. If it did not, the first gather would only produce some pairs twice, and the repeats are dropped anyway.

Repeats are certain in a follow-up, because a strayed collider usually still lies near what it was first paired with. The sort in Gather therefore becomes PutInOrder, which sorts by the same two serials and then removes equal neighbours. Of two equal pairs, the one with the higher `tested` comes first and survives. That keeps the record of its last test, so a pair whose bodies have not moved since is not tested again. The function is a template because PairRef is private to ContactSolver, while the element type can still be deduced from `pairs_`.

Solve leaves the loop before looking around again when nothing was pushed or when the pass was the last one. A gather after the final pass would add pairs that nobody resolves and inflate the returned count. It follows that a call with `iterations` equal to 1 behaves as it does now. The index list in Solve is a plain local vector that allocates nothing until something strays, so ordinary steps stay free of allocation there.

Two effects reach the caller. The return value, which the physics system stores in `stats_.contactPairs`, now counts the contacts found along the way as well. Some records also come back with `box` and their grid entry already matching the moved shape. The record describes `box` as the tight bounds of `shape`, so this agrees with its meaning, and the system probably refreshes both for pushed bodies after Solve anyway. I still want to confirm that nothing there relies on the old box.

Trigger colliders stay out of this. GatherAround never pairs them, so RefileStrayed skips them and leaves their boxes for the system, as today. Colliders whose shape is not a number are skipped as well. A body with several colliders does not collide with itself in a follow-up, because the check that `o.body` equals `r.body` comes before the pair is made.

A test should pin down the three-box row: with several iterations, A and C must end the step overlapping by clearly less than 0.1, and the pair count must be 2. The same test with C registered before A guards the swapped orientation. A third case should have two bodies pushed far towards each other from opposite sides, which fails if the grid is queried without refiling them. Finally, a small resting pile whose pushes stay under 0.02 should give the same positions and pair count as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -15,6 +16,9 @@
 constexpr float kSlop = 1e-5f;
 // A way out along which a body can move less than this (per unit of depth) is no way out.
 constexpr float kMinMobility = 0.05f;
+// Colliders are paired with whatever lies this near to their filed box. One that is pushed
+// further than this looks around again before the next pass.
+constexpr float kReach = 0.02f;
 
 float InverseMass(float mass) { return 1.0f / std::max(mass, 1e-4f); }
 
@@ -28,16 +32,61 @@
     v *= free;
 }
 
+// Finds the solid colliders that pushes took further than their neighbours were gathered for,
+// files them under their new bounds and lists them in `strayed`. All are refiled before any
+// of them looks around, so that two that were pushed toward each other meet.
+void RefileStrayed(ContactSolver::Records& colliders, const ContactSolver::Bodies& bodies,
+                   SpatialGrid& bodyGrid, std::vector<int>& strayed) {
+    strayed.clear();
+    for (const auto& mine : bodies) {
+        if (!mine.body || !mine.simulated || !mine.pushed) continue;
+        for (int i : mine.colliders) {
+            auto& r = colliders[static_cast<std::size_t>(i)];
+            if (!r.collider || !r.valid || r.trigger) continue;
+            const Aabb now = r.shape.Bounds();
+            if (r.box.Expanded(kReach).Contains(now)) continue;
+            r.box = now;
+            bodyGrid.Update(i, now);
+            strayed.push_back(i);
+        }
+    }
+}
+
+// Puts the pairs in the order their colliders registered in and drops repeats. Of two equal
+// pairs the one tested last stays, so that it is not tested again without need.
+template <class Pair>
+void PutInOrder(std::vector<Pair>& pairs, const ContactSolver::Records& colliders) {
+    auto serial = [&](int i) { return colliders[static_cast<std::size_t>(i)].serial; };
+    std::sort(pairs.begin(), pairs.end(), [&](const Pair& x, const Pair& y) {
+        const auto xa = serial(x.a), ya = serial(y.a);
+        if (xa != ya) return xa < ya;
+        const auto xb = serial(x.b), yb = serial(y.b);
+        if (xb != yb) return xb < yb;
+        return x.tested > y.tested;
+    });
+    const auto end = std::unique(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
+        return x.a == y.a && x.b == y.b;
+    });
+    pairs.erase(end, pairs.end());
+}
+
 }  // namespace
 
 int ContactSolver::Solve(Records& colliders, Bodies& bodies, SpatialGrid& bodyGrid,
                          SpatialGrid& staticGrid, const LayerTest& layers, int iterations,
                          float friction) {
     Gather(colliders, bodies, bodyGrid, staticGrid, layers);
+    std::vector<int> strayed;  // allocates nothing while all pushes are small
     for (int pass = 0; pass < iterations; ++pass) {
         bool any = false;
         for (PairRef& p : pairs_) any = Resolve(colliders, bodies, p, friction) || any;
-        if (!any) break;
+        if (!any || pass + 1 == iterations) break;
+        // A long push may have put a body into something it was not paired with: the
+        // remaining passes part them too.
+        RefileStrayed(colliders, bodies, bodyGrid, strayed);
+        if (strayed.empty()) continue;
+        for (int i : strayed) GatherAround(colliders, bodies, bodyGrid, staticGrid, layers, i);
+        PutInOrder(pairs_, colliders);
     }
     return static_cast<int>(pairs_.size());
 }
@@ -55,13 +104,7 @@
             GatherAround(colliders, bodies, bodyGrid, staticGrid, layers, i);
         }
     }
-    std::sort(pairs_.begin(), pairs_.end(), [&](const PairRef& x, const PairRef& y) {
-        const auto xa = colliders[static_cast<std::size_t>(x.a)].serial,
-                   ya = colliders[static_cast<std::size_t>(y.a)].serial;
-        if (xa != ya) return xa < ya;
-        return colliders[static_cast<std::size_t>(x.b)].serial <
-               colliders[static_cast<std::size_t>(y.b)].serial;
-    });
+    PutInOrder(pairs_, colliders);
 }
 
 void ContactSolver::GatherAround(const Records& colliders, const Bodies& bodies,
@@ -70,20 +113,28 @@
     const auto& r = colliders[static_cast<std::size_t>(i)];
     const auto& mine = bodies[static_cast<std::size_t>(r.body)];
     near_.clear();
-    // A little beyond the bounds: pushes within this step may bring neighbours into touch.
-    const Aabb around = r.box.Expanded(0.02f);
+    // A little beyond the bounds: small pushes may bring neighbours into touch.
+    const Aabb around = r.box.Expanded(kReach);
     bodyGrid.Query(around, [&](int j) { near_.push_back(j); });
     staticGrid.Query(around, [&](int j) { near_.push_back(j); });
     for (int j : near_) {
         const auto& o = colliders[static_cast<std::size_t>(j)];
         if (!o.collider || !o.valid || o.trigger || o.body == r.body) continue;
+        int a = i, b = j;
         if (o.body >= 0) {
             const auto& theirs = bodies[static_cast<std::size_t>(o.body)];
-            // Two moving bodies: the pair is gathered from the one that joined first.
-            if (theirs.simulated && theirs.serial < mine.serial) continue;
-        }
-        if (!layers(r.layer, o.layer)) continue;
-        pairs_.push_back({i, j, 0});
+            // Two moving bodies: the pair belongs to the one that joined first, which gathers
+            // it at the start of the step. Once this one has been pushed, the other may not
+            // look around again, so the pair is made here on its behalf.
+            if (theirs.simulated && theirs.serial < mine.serial) {
+                if (!mine.pushed) continue;
+                std::swap(a, b);
+            }
+        }
+        if (!layers(colliders[static_cast<std::size_t>(a)].layer,
+                    colliders[static_cast<std::size_t>(b)].layer))
+            continue;
+        pairs_.push_back({a, b, 0});
     }
 }
 
